When the logging page cannot read a setting from the server, it shows a placeholder: off for a switch, the record mode for the keep rule. The next save then stores that placeholder, so changing one unrelated box can switch off a log class, lose the log path or replace a rule that keeps records by days.

A setting that could not be read, including the one number that has no control, should stay as the server has it until the administrator changes it on the page. A value changed and then put back counts as a choice and is saved. Settings that were read are saved as before.

The page loads its numbers in one loop over a table of property tags. When GetProperty fails, the code traces the failure and sets v to 0, so the page still opens and the setting looks switched off. Nothing in that branch records that the 0 was never read. From then on it cannot be told apart from a stored 0.

The save makes this harmful. bSaveData runs through its own table and calls SetProperty for each entry without any condition, then does the same for PR_LOG_PATH. A placeholder shown after a failed read is therefore stored like a real value. An administrator who only wants to tick one box overwrites every setting that failed to load, and the page gives no hint of it.

Take PR_LOG_WARN stored as 1, with a GetProperty call that fails. Today v becomes 0, the warning box shows off, and the administrator ticks the information box and saves. The loop then calls SetProperty with 0 for PR_LOG_WARN, and warnings are no longer logged. With the new lines the load records 0 as the placeholder for that tag. The save finds that m_nWarn is still 0, skips the tag, and the server keeps its 1.

PR_LOG_USER is the worst of the numbers, because it has no control on the page. Its failed read is saved as 0, and the administrator could not even notice it. The same check covers it: m_nUser stays at the placeholder, so an unread PR_LOG_USER is always left alone by the save.

The keep rule has the same problem in another form. ReadKeepDays leaves days false when OpenServerKey returns null, so an unreachable registry looks exactly like a server that keeps records by number. Suppose the server keeps 30 days, the key cannot be opened while the page loads, and PR_LOG_SIZE is 5000. The page shows record mode with 5000. If the registry answers again by the time of the save, WriteKeepRule takes the mode from the radio button and probably replaces the 30 days with the limit of 5000. The new lines remember that the mode was only assumed and return before either key is touched.

There is a second way to a wrong rule. If the key opens and does not hold the three values, record mode is the true answer, but the limit may still be unread. The page then shows 1, and that 1 would go into the registry as the number of records to keep. So the rule also counts as unread when the mode is records and PR_LOG_SIZE is still on its placeholder.

I considered retrying the read at save time instead, and leaving a property alone if it still fails. That does not help with a read that failed once and works later, which is just when the placeholder overwrites something real. Refusing to open the page after a failed read would also be safe, but the existing comment says deliberately that the page still opens. Remembering what was not read, together with the value shown for it, keeps that behaviour and gives the save enough to decide.

The record goes into the anonymous namespace of this file. A class member would be the more usual place, but it would mean changing the class declaration, and the data matters only to these functions. The application object keeps a fixed array of pages and one static instance exists, so there is probably a single logging page. The page runs on the user-interface thread only, so no lock is needed. OnInitDialog resets the record before it reads the numbers, so marks from an earlier opening cannot leak into the next one.

Comparing only at save time would leave a trap. If a box is unread and shown off, an administrator who really wants it off could click it on and off again, and the save would still take the 0 for a placeholder. The click handlers therefore run the same check, and a value that differs from the placeholder removes the mark for good. After on and off, the 0 is a decision and is stored. The save still compares as well, so a control changed without its click notification is handled too.

OnLimitChange needs some care, because it avoids a data exchange so that a half-typed number brings up no range message. I read the limit with GetDlgItemInt, which shows no message and returns 0 for text that is no number. The limit placeholder is 1 and the remembered record limit is probably never below 1 either, so an empty edit ends the mark and a retyped 1 is saved. A change in the days edit also arrives here, but then the limit still equals its placeholder and nothing happens.

For the mode, OnKeepMode checks the rule after a successful exchange. Choosing days ends the mark, and returning to records afterwards is a choice that gets written. One case deserves a mention: if a days rule was read correctly but the limit was not, and the administrator switches to records without touching the 1, the rule is written with 1, since the mode was changed on purpose. The PR_LOG_SIZE property itself stays untouched then, because its number was not changed.

The path works by the same principle. A failed read leaves some text in m_strLogPath, usually probably an empty one, and I remember exactly that text instead of clearing the member, so what the page shows does not change. At save an identical path is left alone. OnBrowse ends the mark outright, because a file picked in the dialog is a decision even if it happens to equal the text already shown.

One consequence is noticeable. If the log database's key does not exist at all, OpenServerKey also returns null, and an unchanged page no longer writes the record rule into the product key. I accept this, because a missing key and an unreachable registry give the same null, and writing an assumed rule is the more damaging mistake. As soon as the mode or the limit is changed, the rule is written as before. Each skipped setting is traced, so a support trace explains why a value did not change.

Tests should make GetProperty fail for one tag, change a different box, save, and check that SetProperty is not called for the failed tag but is called for the others. A second test should click the unread box on and off and expect a stored 0. For the rule, a test should let the key fail to open during load and succeed during save, then check that both keys are unchanged, and that a changed limit or a switch to days is written. A page on which everything was read should store the same values as today, including a stored limit of 0 that is raised to 1.

@@ -16,7 +16,43 @@
 
 #include <afxdlgs.h>
 
+#include <map>
+
 namespace {
+
+// What OnInitDialog could not read from the server, each with the value the page shows in its
+// place. Such a setting stays as the server has it until the administrator changes it on the page.
+// There is one logging page, used on one thread, so one record is enough; each OnInitDialog starts
+// it anew.
+struct UnreadSettings {
+    std::map<ULONG, ULONG> numbers;  // property tag to the number shown instead
+    bool bPath = false;
+    CString strPath;  // the path shown instead
+    bool bKeepRule = false;
+    int nKeepLimit = 0;  // the record limit shown with the assumed rule
+};
+
+UnreadSettings g_unread;
+
+// True while the number of this tag is unread and the page still has its stand-in. Any other value
+// is the administrator's own and ends the mark for good, so that a later return to the stand-in
+// counts as a choice and is saved.
+bool IsUnreadNumber(ULONG tag, ULONG value) {
+    const auto it = g_unread.numbers.find(tag);
+    if (it == g_unread.numbers.end()) return false;
+    if (it->second == value) return true;
+    g_unread.numbers.erase(it);
+    return false;
+}
+
+// The same for the keep rule. An unread rule is always shown as the records mode, so the days mode
+// or another limit is a change.
+bool IsUnreadKeepRule(bool bDays, int nLimit) {
+    if (!g_unread.bKeepRule) return false;
+    if (!bDays && nLimit == g_unread.nKeepLimit) return true;
+    g_unread.bKeepRule = false;
+    return false;
+}
 
 // Loads the logging switches, the size limit and the log path from the configuration object into
 // members, exchanges them with the controls, and on save writes them back there and the keep rule
@@ -110,13 +146,16 @@
                        {PR_LOG_WARN, "PR_LOG_WARN", &m_nWarn},    {PR_LOG_INFO, "PR_LOG_INFO", &m_nInfo},
                        {PR_LOG_USER, "PR_LOG_USER", &m_nUser},    {PR_LOG_SERV, "PR_LOG_SERV", &m_nServ},
                        {PR_LOG_SERVER, "PR_LOG_SERVER", nullptr}, {PR_LOG_SIZE, "PR_LOG_SIZE", &m_nLogSize}};
+        g_unread = UnreadSettings();
         for (const auto& n : numbers) {
             ULONG v = 0;
             HRESULT hr = cfg->GetProperty(n.tag, &v);
             if (FAILED(hr)) {
                 MTRACE("CLogging::OnInitDialog - GetProperty %s failed <hr = %x>", n.name, static_cast<unsigned>(hr));
-                // A failed read counts as off, and the page still opens.
+                // A failed read is shown as off, and the page still opens. The stand-in is noted so
+                // that bSaveData does not store it; the size limit is raised to 1 below.
                 v = 0;
+                g_unread.numbers[n.tag] = n.tag == PR_LOG_SIZE ? 1 : 0;
             }
             if (n.value) {
                 *n.value = static_cast<int>(v);
@@ -133,8 +172,11 @@
         // UpdateServerDetail reads the controls back.
         if (m_nLogSize < 1) m_nLogSize = 1;
         HRESULT hr = cfg->GetProperty(PR_LOG_PATH, m_strLogPath);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             MTRACE("CLogging::OnInitDialog - GetProperty PR_LOG_PATH failed <hr = %x>", static_cast<unsigned>(hr));
+            g_unread.bPath = true;
+            g_unread.strPath = m_strLogPath;
+        }
 
         UpdateData(FALSE);  // binds the control members
         // Must follow the first exchange, because it sets the radios and edits through their
@@ -174,8 +216,9 @@
 
 // Days when the log database's key holds all three keep values.
 void CLogging::ReadKeepDays() {
-    bool days = false;
+    bool days = false, opened = false;
     if (HKEY h = OpenServerKey(SAdminApp()->GetServerObjectName(), CVX_LOGDB_KEY, KEY_READ)) {
+        opened = true;
         DWORD v[3] = {};
         days = ReadDword(h, kKeepValues[0], v[0]) && ReadDword(h, kKeepValues[1], v[1]) &&
                ReadDword(h, kKeepValues[2], v[2]);
@@ -185,6 +228,10 @@
         ::RegCloseKey(h);
     }
     if (m_nKeepDays < 1) m_nKeepDays = 1;
+    // Without the key the records mode is only assumed, and in the records mode the limit may be a
+    // stand-in. Neither may replace the server's rule unless the administrator changes it.
+    g_unread.bKeepRule = !opened || (!days && IsUnreadNumber(PR_LOG_SIZE, static_cast<ULONG>(m_nLogSize)));
+    g_unread.nKeepLimit = m_nLogSize;
     ShowKeepMode(days);
 }
 
@@ -204,6 +251,17 @@
 void CLogging::OnSwitch() {
     try {
         UpdateData(TRUE);
+        // A box that leaves its stand-in is the administrator's from now on, even when it is
+        // switched back before the save.
+        const struct {
+            ULONG tag;
+            int value;
+        } boxes[] = {{PR_LOG_SYS, m_nSys},
+                     {PR_LOG_ERROR, m_nError},
+                     {PR_LOG_WARN, m_nWarn},
+                     {PR_LOG_INFO, m_nInfo},
+                     {PR_LOG_SERV, m_nServ}};
+        for (const auto& b : boxes) IsUnreadNumber(b.tag, static_cast<ULONG>(b.value));
         MarkChanged(m_nModified);
     }
     LOGGING_CATCH(;)
@@ -212,6 +270,8 @@
 void CLogging::OnServerSwitch() {
     try {
         UpdateServerDetail();
+        // The stand-in is 0, so the first box alone tells whether the number was changed.
+        IsUnreadNumber(PR_LOG_SERVER, static_cast<ULONG>(m_nServer));
         UpdateData(FALSE);
         MarkChanged(m_nModified);
     }
@@ -221,6 +281,11 @@
 void CLogging::OnLimitChange() {
     try {
         if (!m_bReady) return;  // the page fills its controls
+        // Text that is no number reads as 0, which is never the limit shown for an unread one, so
+        // a limit that is cleared and typed again counts as changed.
+        const UINT limit = GetDlgItemInt(IDC_LOG_SIZE);
+        IsUnreadNumber(PR_LOG_SIZE, limit);
+        IsUnreadKeepRule(false, static_cast<int>(limit));
         // No exchange here, so a half-typed number brings up no range message while the user
         // types.
         MarkChanged(m_nModified);
@@ -238,6 +303,8 @@
     try {
         if (UpdateData(TRUE)) {
             ShowKeepMode(bDays);
+            // Once days were chosen, going back to records is a choice too.
+            IsUnreadKeepRule(bDays, m_nLogSize);
             MarkChanged(m_nModified);
         } else {
             ShowKeepMode(m_editDays.IsWindowEnabled() != FALSE);
@@ -268,6 +335,8 @@
             return;
         }
         m_strLogPath = chosen;
+        // A picked file is saved even when it equals the path shown for an unread one.
+        g_unread.bPath = false;
         // Written straight to its control; a full UpdateData(FALSE) would replace a limit still
         // being typed with the old member value.
         SetDlgItemText(IDC_LOG_PATH, m_strLogPath);
@@ -291,6 +360,11 @@
     const CString server = SAdminApp()->GetServerObjectName();
     // Taken from the control, as no member holds the mode.
     const bool days = m_radioDays.GetCheck() == BST_CHECKED;
+    // A rule that was only assumed must not replace the one the server has.
+    if (IsUnreadKeepRule(days, m_nLogSize)) {
+        MTRACE("CLogging::bSaveData - the unread keep rule is left as it is <limit shown = %d>", m_nLogSize);
+        return;
+    }
     const LPCSTR keys[2] = {CVX_LOGDB_KEY, CVX_PRODUCT_KEY};
     bool logDbFailed = false;
     for (int k = 0; k < 2; ++k) {
@@ -339,12 +413,25 @@
         // A number that cannot be stored is traced, the rest still go in, and the page reports
         // success.
         for (const auto& n : numbers) {
+            // The stand-in of a failed read is not a setting; the server keeps its own number.
+            if (IsUnreadNumber(n.tag, n.value)) {
+                MTRACE("CLogging::bSaveData - the unread %s is left as it is <shown = %u>", n.name,
+                       static_cast<unsigned>(n.value));
+                continue;
+            }
             HRESULT hr = cfg->SetProperty(n.tag, n.value);
             if (FAILED(hr))
                 MTRACE("CLogging::bSaveData - SetProperty %s failed <hr = %x>", n.name, static_cast<unsigned>(hr));
         }
-        HRESULT hr = cfg->SetProperty(PR_LOG_PATH, m_strLogPath);
-        if (FAILED(hr)) MTRACE("CLogging::bSaveData - SetProperty PR_LOG_PATH failed <hr = %x>", static_cast<unsigned>(hr));
+        if (g_unread.bPath && m_strLogPath == g_unread.strPath) {
+            MTRACE("CLogging::bSaveData - the unread PR_LOG_PATH is left as it is <shown = %s>",
+                   static_cast<LPCSTR>(m_strLogPath));
+        } else {
+            g_unread.bPath = false;
+            HRESULT hr = cfg->SetProperty(PR_LOG_PATH, m_strLogPath);
+            if (FAILED(hr))
+                MTRACE("CLogging::bSaveData - SetProperty PR_LOG_PATH failed <hr = %x>", static_cast<unsigned>(hr));
+        }
         WriteKeepRule();
         return TRUE;
     }
